The weapons fuzz target says it covers arbitrary entries, but it cuts its input at line feeds first, so GetWeaponName and WeaponGifExists never receive an entry that contains one. A weapon entry is length-prefixed and binary, so a line feed inside the name or the image name is as valid as any other byte, and a mistake in handling it would go unnoticed. The answers of these two functions should also be checked against the reference rules for entries with line feeds. The existing checks on single lines, the registry and the save and load must all stay.

The loop takes each entry as the bytes between two line feeds, using `input.find('\n', start)` and `input.substr(start, end - start)`. Everything the target checks is built from that `entry`. The opening comment promises arbitrary entries, but one byte value can never occur in any of them, whatever the fuzzer generates.

That matters because a weapon entry is not a line of text. Its first byte holds the length of the name plus 32, and the image name has a length byte of its own. A line feed in the counted bytes is plain data. The reference functions `WeaponName` and `WeaponGif` model it that way: they count bytes and give no byte value a special role. So the rules already define the right answer for such an entry, and the target simply never asks the question.

Take the seven input bytes `#a`, a line feed, then `b !g`. As one entry, `#` announces three name bytes, so the name is `a`, line feed, `b`. The space and `!` then announce a one-byte image name, which gives `g.gif`. At present the target sees only the lines `#a` and `b !g`. The first announces three bytes and has one; the second starts with `b`, which announces 66 bytes, and has three. Both yield `(noname)` and an empty `gif`, so the host is not asked about any image. With the whole input checked as well, `GetWeaponName` has to return the three-byte name, `WeaponGifExists` has to ask once for `g.gif`, and the answer has to be true because the name does not start with `x`.

A second input shows the same gap in the image name: `!a "g` followed by a line feed. Its `"` announces two bytes, so the whole entry must lead to a question about `g`, line feed, `.gif`. The line on its own has only one byte left there and leads to `g.gif`. Today only the shorter question is ever compared, so code that stopped an image name at a line feed would pass.

The split itself has to stay for `AddWeapon`. The weapons file holds one entry a line, and the last part of the target expects the registry back from that file, so feeding the registry from single lines is what keeps the round trip well defined. It also lets one input hold several entries, which the rule of one entry per name needs. Switching to another separator would only make a different byte unreachable, and it would change the meaning of any saved corpus input.

So I keep the lines and also treat the complete input as one entry, for the two functions that only answer questions. Their checks move into a helper, `CheckAnswers`, which takes the entry and its `JString` and returns what `WeaponGifExists` said. The loop still needs that result to judge `AddWeapon`. Passing the `JString` in means the loop hands `AddWeapon` the same object that the two functions have just read, as it does now. Copying the checks for the second use would be shorter to write, but the two copies could drift apart.

The comparisons keep their exact form: no question to the host when the reference refuses the entry, otherwise exactly one more question with the expected file name. The helper also checks that the argument's bytes are unchanged, since the whole input never reaches the later check in the loop. For single lines that later check stays where it is, because it covers `AddWeapon` too.

The whole-input check runs before the loop, while `model` is still empty. If answering a question changed the registry, the comparison of `Registry()` with `model` after the first line would probably expose it, and the loop always runs at least once, even for empty input. When the input has no line feed, the whole input equals its only line, so the two functions answer the same question twice. Both calls are cheap, so I accept that rather than put a condition around the check.

Two comments need attention. The opening one should say which functions get the whole input and which get lines. The one about `weapons.txt` explains why entries with a zero byte or a final carriage return are left out of the file, and a reader who has just seen entries with line feeds will wonder about those, so it should say that the registry received single lines only. The two inputs above would make good corpus seeds; I still have to check that both pass when the target is built against the store.

@@ -1,6 +1,7 @@
-// GetWeaponName, WeaponGifExists and AddWeapon over arbitrary entries (the
-// input split at line feeds): the answers follow the entry rules, the
-// registry keeps one entry per name, and a saved registry loads back.
+// GetWeaponName, WeaponGifExists and AddWeapon over arbitrary entries. The
+// first two get the whole input as one entry and then each of its lines:
+// the answers follow the entry rules. AddWeapon gets the lines: the registry
+// keeps one entry per name, and a saved registry loads back.
 #include <string>
 #include <vector>
 
@@ -18,11 +19,33 @@
   return out;
 }
 
+// Checks both answers about the entry, which may hold any byte, line feeds
+// included, against the rules; returns what WeaponGifExists said.
+bool CheckAnswers(const std::string& entry, const JString& jentry) {
+  FUZZ_CHECK(Bytes(GetWeaponName(jentry)) == reference::WeaponName(entry));
+
+  const std::string gif = reference::WeaponGif(entry);
+  const int asked = fuzzhost::levelfilequeries;
+  const bool exists = WeaponGifExists(jentry);
+  if (gif.empty()) {
+    FUZZ_CHECK(!exists && fuzzhost::levelfilequeries == asked);
+  } else {
+    FUZZ_CHECK(fuzzhost::levelfilequeries == asked + 1 && fuzzhost::lastlevelfile == gif);
+    FUZZ_CHECK(exists == (gif[0] != 'x'));
+  }
+  FUZZ_CHECK(Bytes(jentry) == entry);
+  return exists;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzhost::Reset();
   const std::string input(reinterpret_cast<const char*>(data), size);
+  // A line feed is a byte like any other in a name or an image name, but
+  // the lines below never hold one; the whole input can.
+  CheckAnswers(input, fuzzhost::J(input));
+
   std::vector<std::string> model;
   size_t start = 0;
   while (start <= input.size()) {
@@ -32,18 +55,7 @@
     start = end + 1;
     const JString jentry = fuzzhost::J(entry);
 
-    FUZZ_CHECK(Bytes(GetWeaponName(jentry)) == reference::WeaponName(entry));
-
-    const std::string gif = reference::WeaponGif(entry);
-    const int asked = fuzzhost::levelfilequeries;
-    const bool exists = WeaponGifExists(jentry);
-    if (gif.empty()) {
-      FUZZ_CHECK(!exists && fuzzhost::levelfilequeries == asked);
-    } else {
-      FUZZ_CHECK(fuzzhost::levelfilequeries == asked + 1 && fuzzhost::lastlevelfile == gif);
-      FUZZ_CHECK(exists == (gif[0] != 'x'));
-    }
-
+    const bool exists = CheckAnswers(entry, jentry);
     FUZZ_CHECK(AddWeapon(jentry) == exists);
     if (exists) {
       const std::string name = reference::WeaponName(entry);
@@ -59,6 +71,7 @@
     FUZZ_CHECK(Bytes(jentry) == entry);
   }
 
+  // The registry got single lines only, so no entry here has a line feed.
   // weapons.txt holds one entry a line, so an entry with a zero byte (it
   // would join the lines after it) or a final carriage return (taken as part
   // of a CR LF) is left out of the file; the others come back, in order.
